When the local model's text is not the expected JSON, or its summary is empty, the failure message gives only the JSON parser's complaint or says that the summary is empty. The server's record often says more: an "error" text, or a "done_reason" of "length" when generation stopped at its limit. Today both are ignored, so a truncated answer looks like a misbehaving model. These two failures should also pass on what the record says, with the server's text kept short and safe to print. Answers that are accepted today must stay accepted, and the existing message wording must stay in place.

`generate` reads two layers of JSON. The first is the server's record, from which the present lambda takes only `response`. The second is the model's own text, which must be an object with a `summary`. Whatever else the record says is lost as soon as the lambda returns, because only a `std::string` leaves it. By the time the second layer fails, the code has nothing to report except the parser's complaint.

That matters most for a truncated answer. If generation hits its limit in the middle of the summary, the text ends inside a JSON string and cannot be parsed. The message then says that the model did not answer with `{"summary": ...}` JSON. This is literally true, but it points at the model's behaviour, while the cause is a limit that the user may be able to raise. The record states that cause in `done_reason`. The same loss happens with a record that carries an `error` text and no `response`: the missing key becomes "", the empty text fails to parse, and the server's own explanation disappears.

Take the body `{"response": "{\"summary\": \"The week went", "done_reason": "length"}`. Under the present lines the result is "the model did not answer with {"summary": ...} JSON: " followed by the parser's text about an unfinished string. Under the new lines the same message ends with " (the answer was cut off at the length limit)". For `{"error": "out of memory"}` the present message complains only about the empty text, and the new one adds " (the server reported: out of memory)".

I want the first layer to return both the text and the hint, so a small `Generation` struct replaces the bare string, and `read_generation` takes over from the lambda. It keeps the same steps: `parse_object`, then `text_field` for `response`, with `Json::exception` turned into a failure. A `response` of the wrong type therefore still fails with the context "reading the answer from" and the URL. That failure gets no hint, because it already describes a malformed record precisely.

The obvious alternative is to fail in the first layer whenever the record has an `error` or a `done_reason` of "length". I reject it because it would refuse answers that work today. A model can close its JSON object and then produce white space until the limit is reached. The second layer trims that text and parses it without trouble, so the summary is perfectly good. The hint should explain a failure that has already happened and should not cause one, so it is used only where `generate` fails anyway.

The same principle decides how the two extra keys are read. `text_field` throws for a value that is neither a string nor null, which is right for `response` but wrong for keys that the present code never looks at. A numeric `done_reason` beside a valid summary is accepted now and must stay accepted. `advisory_text` therefore returns an empty view for a missing key, a null or any other type. It also trims, so a blank `error` counts as none and `done_reason` gets its turn. When both are usable, `error` wins, since the server's own words are more specific than a stop reason.

The `error` text comes from outside the program and probably ends up on a terminal. `utf8::printable` already exists for this: it turns white-space controls into spaces, neutralises the other terminal controls and cuts the result to a number of characters. I set that number to 200, which leaves room for a full sentence or two and keeps a long dump out of a one-line message. The view that `advisory_text` returns points into the record, and `hint_from` copies it into a formatted string while the record is still alive.

The hint goes at the end of the existing messages, with its own leading space and parentheses. When the record offers nothing, the hint is "" and both messages read exactly as they do now, so any check that compares them for ordinary answers still holds. The empty-summary failure gets the hint too, because a model that writes `{}` and then pads with white space up to the limit lands there and not in the parse failure. The failure for an overlong summary stays as it is, since it already names both the count and the limit.

HTTP statuses of 400 and above are a separate path. The model client treats them as failed requests, so their bodies never reach this code, and I leave that behaviour alone. The new `error` handling concerns records that arrive as ordinary answers.

Tests should pin the truncated body and the `error` body above, each checked for both the old beginning and the new ending. They should also cover a valid summary with `done_reason` "length", which must still succeed, and one with a numeric `error`, which must succeed as well. An `error` containing a line feed and more than 200 characters should come out as one shortened line. Finally, `{}` as the model's text with "length" should give the empty-summary message with the cut-off hint, and without any reason the message should be unchanged.

@@ -5,6 +5,8 @@
  * `Budget` is a shared deadline: `within` copies a client with both limits cut to what is left of
  * it. `generate` unwraps two layers of JSON, the server's record and then the model's `{"summary":
  * ...}` text, and checks that the summary is non-empty and at most SUMMARY_LIMIT characters long.
+ * When that text is not such JSON or its summary is empty, the failure ends with the reason that
+ * the server's record gives, if it gives one.
  */
 #include "summarize/ollama.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most characters of the server's own error text that a failure message repeats.
+constexpr std::size_t SERVER_ERROR_LIMIT = 200;
 
 // A pointer instead of a copy lets callers tell a missing key (null pointer) apart from a JSON
 // null value.
@@ -70,6 +75,39 @@
     return names;
 }
 
+// What `generate` needs from the server's record of one generation.
+struct Generation {
+    std::string response;  // the model's own output, "" when the record has none
+    std::string hint;      // why that output may be unusable, ready to end a message; "" when unknown
+};
+
+// An advisory key of an answer record, trimmed. Anything but a text gives "" instead of failing, so
+// an odd value here never spoils a good answer.
+std::string_view advisory_text(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_string()) return {};
+    return utf8::trim(value->get_ref<const std::string&>());
+}
+
+// What the record says about an unusable answer: the server's own "error" text, else a "done_reason"
+// of "length", which means that the generation stopped at its limit and not at its natural end.
+std::string hint_from(const Json& record) {
+    if (std::string_view error = advisory_text(record, "error"); !error.empty())
+        return fmt::format(" (the server reported: {})", utf8::printable(error, SERVER_ERROR_LIMIT));
+    if (advisory_text(record, "done_reason") == "length") return " (the answer was cut off at the length limit)";
+    return {};
+}
+
+// The hint alone is no failure: a model can finish its JSON before it reaches the limit.
+Result<Generation> read_generation(std::string_view body) {
+    Json record = TRY(parse_object(body));
+    try {
+        return Generation{.response = text_field(record, "response"), .hint = hint_from(record)};
+    } catch (const Json::exception& e) {
+        return fail(std::string(e.what()));
+    }
+}
+
 std::string with_tag(std::string_view name) {
     std::string out(name);
     // The tag is added only when there is no colon at all: "qwen3" becomes "qwen3:latest", while
@@ -199,19 +237,11 @@
 
     // First layer: the server's record, whose "response" string holds the model's own output. A
     // missing "response" gives "", which then fails to parse in the second layer.
-    auto response = [&]() -> Result<std::string> {
-        Json object = TRY(parse_object(answer->body));
-        try {
-            return text_field(object, "response");
-        } catch (const Json::exception& e) {
-            return fail(std::string(e.what()));
-        }
-    }();
-    std::string text = TRY_CTX(std::move(response), fmt::format("reading the answer from {}", url));
+    Generation generation = TRY_CTX(read_generation(answer->body), fmt::format("reading the answer from {}", url));
 
     // Second layer: the model's output must itself be a JSON object with a "summary" text.
     auto envelope = [&]() -> Result<std::string> {
-        Json object = TRY(parse_object(utf8::trim(text)));
+        Json object = TRY(parse_object(utf8::trim(generation.response)));
         try {
             return text_field(object, "summary");
         } catch (const Json::exception& e) {
@@ -219,10 +249,12 @@
         }
     }();
     // The doubled braces print as literal braces in the message.
-    if (!envelope) return fail("the model did not answer with {{\"summary\": ...}} JSON: {}", envelope.error().chain());
+    if (!envelope)
+        return fail("the model did not answer with {{\"summary\": ...}} JSON: {}{}", envelope.error().chain(),
+                    generation.hint);
 
     std::string summary(utf8::trim(*envelope));
-    if (summary.empty()) return fail("the model answered with an empty summary");
+    if (summary.empty()) return fail("the model answered with an empty summary{}", generation.hint);
     // Length is counted in UTF-8 characters, not bytes; exactly SUMMARY_LIMIT characters is still
     // accepted.
     if (std::size_t count = utf8::length(summary); count > SUMMARY_LIMIT)
